When a check in the chord listener tests fails, the message says too little about what was heard. A wrong count gives only a number, a chord settling out of silence gives only a false condition, and neither shows the chords. A wrong count also stops the test, so the remaining detunings go unchecked, or the tuning estimate is missing. A failure in any of these tests should list the chords the listener reported, with start times, pitch classes and notes, and a wrong count should not hide the other detunings or the tuning estimate. What passes today must still pass.

These tests compare the result of a whole signal analysis with a few expected values, so a failure is only useful if it shows what the analysis produced. At present it mostly does not. In the detuning loop, `ASSERT_EQ (chords.size(), 1u)` adds the number of cents and nothing else. In the strum test, `ASSERT_GE (chords.size(), 3u)` adds no text at all. The silence test checks `settledChords (silence).empty()` on a temporary, so by the time it fails the offending chord is already gone.

The second weakness is where the tests stop. A failed `ASSERT_EQ` returns from the test body, and in the detuning test that body holds the whole loop. If the case at -28 cents goes wrong, the case at 27 cents never runs, although knowing whether sharp and flat both fail is the first thing I would want. In the strum test, the tuning estimate is checked after the assertion on the count. A bad estimate is a plausible cause of missing chords, yet a missing chord is exactly the situation in which the estimate is not reported.

I want one description of a list of `SettledChord` values that all three tests can use. For each chord it gives the start time, the pitch classes in the form `pitchClassesOf` already produces, and the MIDI note numbers. The numbers matter because pitch classes discard octaves: notes 45, 52 and 60 read as "A|C E A", and so do 57, 60 and 64. Somebody looking into a wrong bass or a stray harmonic needs to tell those two apart.

The strum test collects everything passed to `onChord`, including the empty sets that mark a release. `pitchClassesOf` turns an empty set into a bare "|", which is a poor thing to find in a failure message, so the description calls such an entry a release. It gives no time there, because `startTime` is documented as the beginning of a strum and would be misleading beside a release. An empty list also gets its own sentence, so that a listener that heard nothing is stated as such.

To attach the text I prefer `SCOPED_TRACE` over streaming it into each check. The existing loop already repeats `c.cents << " cents"` three times, and a longer message would make that worse. One trace placed right after the chords are known covers every check that follows in its scope, including any added later. The cost is that the description is built on passing runs too, whereas streamed text is built only on failure. For lists of a few chords that is negligible next to the signal analysis.

In the loop, the count becomes an `EXPECT_EQ`, which still fails the test for any count other than one. The reason for the assertion was the access to `chords[0]` below it, so an empty list now moves on to the next detuning with `continue`. With two chords the first is still compared, which tells whether the extra one came in addition to a correct chord or in place of it. In the strum test `ASSERT_GE` stays, because three indices depend on it, and the tuning check simply moves ahead of it with the same 5 cent tolerance.

Suppose two chords settle at -28 cents. Today the output says that the size is 2 where 1 is expected, adds "-28 cents", and the test ends. With the change, the same failed comparison carries a trace beginning "detuned by -28 cents, the listener reported 2:", followed by one line per chord. The pitch classes and start time of the first chord are then checked, and the loop goes on to 27 cents.

Suppose instead that the strum test collects only two chords. Today it reports 2 against 3 and stops. With the change, the tuning estimate has already been compared with -20, and the trace shows which strums were heard. If the third strum is the missing one, the last line might read "strum at 1.8 s: G|D G B, MIDI notes" followed by the numbers. That points to the strum at fault without a debugger.

No expected value or tolerance changes, so the tests accept and reject the same results as before; they only say more when they reject. The description needs `<sstream>` and `<string>`, which I include directly. I see no need for a test of the description itself, since it affects no verdict. The one thing to preserve is that each trace comes before the first check in its test or loop body, as a failure above it would go out without the list.

@@ -2,12 +2,15 @@
  * Tests the chord listener on synthetic plucked-tone strums. An Am7 shape must give the same pitch
  * classes in tune and detuned by up to about 30 cents either way. Three strums detuned by -20
  * cents must each settle as the right chord, with the tuning estimate near -20. Silence must
- * settle nothing.
+ * settle nothing. A failed check lists the chords the listener reported.
  */
 #include "ListenTestHelpers.h"
 #include "ListenTestSignals.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 using namespace listen::testing;
 
@@ -23,6 +26,29 @@
         // 661 samples at 44.1 kHz is about 15 ms, the strum spacing.
         offset += 661;
     }
+}
+
+/** What a listener reported, for a failure message: a line for each chord with the start of its
+    strum, its pitch classes (bass first) and its MIDI notes, which tell the octaves apart. */
+std::string describeChords (const std::vector<listen::SettledChord>& chords)
+{
+    if (chords.empty())
+        return "the listener reported no chord";
+
+    std::ostringstream text;
+    text << "the listener reported " << chords.size() << ":";
+    for (const auto& chord : chords)
+    {
+        // An empty set is the release of the held chord, not a strum.
+        if (chord.notes.isEmpty())
+        {
+            text << "\n  a release";
+            continue;
+        }
+        text << "\n  strum at " << chord.startTime << " s: " << pitchClassesOf (chord.notes) << ", MIDI notes";
+        chord.notes.forEachAscending ([&text] (int note) { text << ' ' << note; });
+    }
+    return text.str();
 }
 } // namespace
 
@@ -43,11 +69,16 @@
         signal.resize (signal.size() + 44100, 0.0f);
 
         const auto chords = settledChords (signal);
-        ASSERT_EQ (chords.size(), 1u) << c.cents << " cents";
+        SCOPED_TRACE (::testing::Message() << "detuned by " << c.cents << " cents, " << describeChords (chords));
+        // Not an ASSERT, which would end the test before the remaining detunings are tried.
+        EXPECT_EQ (chords.size(), 1u);
+        if (chords.empty())
+            continue;
+
         const auto heard = pitchClassesOf (chords[0].notes);
         // Drops the bass before the '|', so "A|C E G A" compares as "C E G A".
-        EXPECT_EQ (heard.substr (heard.find ('|') + 1), c.heard) << c.cents << " cents";
-        EXPECT_NEAR (chords[0].startTime, 0.2, 0.1) << c.cents << " cents";
+        EXPECT_EQ (heard.substr (heard.find ('|') + 1), c.heard);
+        EXPECT_NEAR (chords[0].startTime, 0.2, 0.1);
     }
 }
 
@@ -67,16 +98,21 @@
     listener.onChord = [&chords] (const listen::SettledChord& chord) { chords.push_back (chord); };
     listener.process (signal.data(), signal.size());
 
+    SCOPED_TRACE (describeChords (chords));
+    // The listener's estimate must be within 5 cents of the -20-cent detuning. Checked first, so
+    // that it is reported even when chords are missing and the ASSERT below ends the test.
+    EXPECT_NEAR (listener.tuningCents(), -20.0, 5.0);
+
     ASSERT_GE (chords.size(), 3u);
     EXPECT_EQ (pitchClassesOf (chords[0].notes), "C|C E G");
     EXPECT_EQ (pitchClassesOf (chords[1].notes), "G|D G B");
     EXPECT_EQ (pitchClassesOf (chords[2].notes), "A|C E A");
-    // The listener's estimate must be within 5 cents of the -20-cent detuning.
-    EXPECT_NEAR (listener.tuningCents(), -20.0, 5.0);
 }
 
 TEST (ChordListener, SilenceSettlesNothing)
 {
     const std::vector<float> silence (44100, 0.0f);
-    EXPECT_TRUE (settledChords (silence).empty());
+    const auto chords = settledChords (silence);
+    SCOPED_TRACE (describeChords (chords));
+    EXPECT_TRUE (chords.empty());
 }
